A module file whose name is not valid UTF-8 cannot be played from Python. Passing such a path, as bytes, `str` or `os.PathLike`, fails during conversion, although the file system accepts the name. The loader should receive the name's exact bytes. The `OSError` for a module that cannot be bound, the sandbox warning, the label of an in-process module team and a forfeit's reason should remain readable when they contain such a name, and valid UTF-8 text should stay as it is. A sandbox warning that the caller's filters turn into an exception should also be raised properly.

The root of the problem is `pathOf`. It calls `os.fsdecode` on what the caller gave, wraps the result in `py::str` and casts that to `std::string`. The cast encodes the text as UTF-8. On Linux a file name is just bytes, and `os.fsdecode` represents a byte that it cannot decode as a lone surrogate. A lone surrogate has no UTF-8 encoding, so the cast fails and the caller gets a conversion error before any module is opened.

Take `b"lib\xffBOT.so"` on a system whose file system encoding is UTF-8. `os.fsdecode` gives a string with `\udcff` in fourth position, and the cast refuses it. An `os.PathLike` object that stands for the same file fails in the same way. The error talks about a cast and says nothing useful about the path.

The direct remedy is to ask Python for the bytes instead of the text. `os.fsencode` accepts the same three kinds of argument as `os.fsdecode`, calls `__fspath__` where there is one, and reverses the surrogate escape. pybind11 copies a `bytes` object into a `std::string` without re-encoding it. The example then arrives as its ten original bytes. A name that is valid UTF-8, such as `libé.so`, gives the same bytes as today under a UTF-8 file system encoding.

Under another file system encoding the result does change for non-ASCII names. At present the text is always encoded as UTF-8, which need not be how the file is spelled on disk. `os.fsencode` uses the file system's own encoding, and that is what a function returning a path for the loader ought to do. A `str` holding a surrogate that stands for no byte at all still fails, but now with Python's own `UnicodeEncodeError`.

Changing `pathOf` alone only moves the failure. Once such a name is inside the core, it comes back in messages. `throwBindError` passes its text to `PyErr_SetString`, which expects UTF-8, so a bad byte would cost the caller the loader's message. `PyErr_WarnEx` has the same expectation. `forfeitOf` assigns a `std::string` to a dict entry, and pybind11 decodes that strictly, so reading the forfeit would raise instead of explaining it.

The label in `moduleTeam` belongs to the same group. It is the path itself, stored as a `std::string`, and any code that hands it to Python as text has to decode it. I make it readable at the moment it is stored. The label is documented as a name for the team, and the module is already bound when `moduleTeam` runs, so the exact bytes are no longer needed there. I still have to check that nothing reopens a module from its label.

There are two reasonable ways to show a byte that is not UTF-8. Surrogate escapes would let a caller recover the path from the message, but a string containing them raises as soon as it is encoded as UTF-8, for example when it is written to an ordinary text file. These texts exist to be read and logged, so I prefer a visible escape. The byte `0xff` becomes the four characters `\xff`, and the example label reads `lib\xffBOT.so`.

I considered Python's UTF-8 decoder with its `backslashreplace` handler, which produces the same form. However, `moduleTeam` itself makes no Python call today, and it receives only a bound module and a `std::string`. Using the decoder would make it depend on the GIL, and I would have to prove that every caller holds it. A small scan in C++ keeps that function independent of the interpreter, and it cannot raise a Python error while another one is being prepared.

The scan must agree with Python about what is well formed, otherwise text that I let through could still be refused later. That means more than checking for continuation bytes. The lead bytes `0xC0` and `0xC1` and everything above `0xF4` are invalid. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes overlong forms. After `0xED` it has a lower upper bound, which excludes surrogates, and after `0xF4` likewise, which excludes values beyond U+10FFFF.

A sequence cut off by the end of the text needs care as well. The scan reads a position past the end as 0, which is never a continuation byte, so the incomplete character is rejected without reading out of bounds. Each rejected byte is escaped by itself and the scan resumes at the next one. With a Latin-1 `é` in `lib\xe9.so`, the byte `0xE9` looks like the start of a three-byte character, but the dot that follows is `0x2E`. Only `0xE9` is therefore escaped, and `.so` survives.

While working on the notice in `isolatedTeam` I have to deal with the result of `PyErr_WarnEx`, which is ignored at present. That function returns -1 with a Python exception set when the warning cannot be issued, and also when the caller's filter turns warnings into errors. The function then returns a team while an exception is pending, which Python typically reports as a `SystemError` at some later point. With `warnings.simplefilter("error")` the caller should simply see the `RuntimeWarning` raised.

So a negative result now throws `py::error_already_set`, which picks up the pending exception in the same way that `throwBindError` does. The `unique_ptr` drops the new team as the exception leaves, just as on a refusal. Under the default filters nothing changes: the warning is issued with the same category, prefix and stack level, and the team is returned. The comment saying that a notice only warns needs a qualification, because a caller's filter can now turn it into a refusal.

Escaping in the shared helpers covers the callers that use them. The batch code, for instance, passes the error from its host check to `throwBindError` and benefits without any change. The environment code raises a `ValueError` with the text from `parseSidedModule`, which does not pass through these helpers, so whether that text can contain the raw path still has to be checked separately. No signature changes, so the call sites compile as they are.

A test should copy a working module to a name containing the byte `0xff`, on a file system that allows it, and play it given as `bytes`, as the `os.fsdecode` string and as a `pathlib.Path`. It should then check that a missing file with such a name raises `OSError` whose text contains `\xff`, and that a path such as `libé.so` appears unescaped in the same message. Truncated, overlong and surrogate sequences deserve cases of their own, for instance as names of missing files. The warning branch needs a sandbox that the kernel refuses in part, so it can probably be tested only where that can be arranged.

@@ -4,7 +4,9 @@
  * and seeds out of range raise ValueError, while a module that cannot be bound raises OSError
  * through one helper. A hosted team takes two steps: the limits become an Isolation, whose
  * settings then start the host. The arrays are copies, so they outlive the world they were read
- * from.
+ * from. A module path goes in as the bytes the file system knows it by, which need not be UTF-8;
+ * the texts that may name it (errors, warnings, labels, a forfeit's reason) come back with each
+ * byte that is not UTF-8 escaped.
  */
 #include "binding_common.h"
 
@@ -13,6 +15,61 @@
 namespace tarvo::python {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when there is no
+// well-formed one. As strict as Python's decoder: no overlong forms, no surrogates and nothing
+// past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text that may hold a module path, made valid UTF-8 for Python: a byte that is part of no
+// character becomes \xNN, and all else stays as it is. Needs no GIL.
+std::string readable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // A module team keeps its binding's description for messages.
 class ModuleTeam : public ContractTeam {
@@ -27,7 +84,8 @@
 void throwBindError(const std::string& error) {
     // The error must be set first: error_already_set picks up Python's current error when it is
     // built.
-    PyErr_SetString(PyExc_OSError, error.c_str());
+    // PyErr_SetString takes UTF-8 only, and the loader's message may name a path that is not.
+    PyErr_SetString(PyExc_OSError, readable(error).c_str());
     throw py::error_already_set();
 }
 
@@ -53,10 +111,15 @@
                                            const IsolationSettings& settings) {
     auto team = std::make_unique<IsolatedTeam>(side, path, settings);
     // On a refusal the unique_ptr drops the new team as the exception leaves. A notice only warns
-    // and the team is still returned.
+    // and the team is still returned, unless the caller's filters make warnings exceptions.
     const HostVerdict verdict = judgeHost(*team, false);
     if (!verdict.ok) throwBindError(verdict.error);
-    if (!verdict.notice.empty()) PyErr_WarnEx(PyExc_RuntimeWarning, ("tarvo: " + verdict.notice).c_str(), 1);
+    if (!verdict.notice.empty()) {
+        const std::string line = "tarvo: " + readable(verdict.notice);
+        // Below 0 Python has an exception set, which must leave from here and not stay pending
+        // behind a team returned as if all were well.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, line.c_str(), 1) < 0) throw py::error_already_set();
+    }
     return team;
 }
 
@@ -67,13 +130,15 @@
 
 std::string pathOf(const py::handle& given) {
     py::object os = py::module_::import("os");
-    // os.fsdecode takes the same three kinds isModulePath accepts, calling __fspath__ where there
-    // is one.
-    return py::str(os.attr("fsdecode")(given)).cast<std::string>();
+    // os.fsencode takes the same three kinds isModulePath accepts, calling __fspath__ where there
+    // is one. It gives bytes, which the cast copies as they are: a file name need not be UTF-8,
+    // and a str that stands for such a name (with surrogate escapes) could not be cast itself.
+    return os.attr("fsencode")(given).cast<std::string>();
 }
 
 OwnedTeam moduleTeam(const StrategyModule& m, const std::string& path) {
-    return {std::make_unique<ModuleTeam>(m), false, path};
+    // The module is bound already, so the label only names it and need not keep the exact bytes.
+    return {std::make_unique<ModuleTeam>(m), false, readable(path)};
 }
 
 OwnedTeam pythonTeam(const py::object& given, int side) {
@@ -154,7 +219,8 @@
     py::dict d;
     d["team"] = f->team;
     d["tick"] = f->tick;
-    d["reason"] = f->reason;
+    // The reason names the module file, and a str is made from valid UTF-8 only.
+    d["reason"] = readable(f->reason);
     return d;
 }
 }  // namespace tarvo::python
